The union benchmarks each come with a baseline that runs the same rectangles through the polygon engine alone, so we can tell the engine's time from the document's. The benchmark that subtracts 10,000 small squares from a large one has no such partner, and a slow result there does not say where the time goes. Please give the difference case its own engine-only baseline, on exactly the same squares and with the same number of iterations, and describe it in the opening comment. The existing benchmarks should keep their names, inputs and error messages.

The opening comment pairs each union case with a single Clipper union of the same rectangles, fed and read point by point as the document does. That pairing makes the union figures useful, because the converted case has something to be held against. The registrations follow it: `union_rectangles` and `union_rectangles_single_clipper_call` both exist for the moderate extent of 4000000. `square_minus_squares` is registered with three iterations and no partner, so its time stands alone.

This matters because a difference on two documents probably spends time in two places. One is the engine, which computes the subtraction and bridges every hole into the outer ring. The other is the document, which has to read polygon entities and create the result. From the one figure I cannot tell a slower engine from a slower document, and the first question after a regression would be which of the two to profile.

The existing baseline cannot serve the difference as it stands. `union_rectangles_single_clipper_call` builds its own input from `Rectangles(extent)`, puts every ring into `GROUP_A`, and calls `Do_Operation(BOOL_OR)`. Nothing in it takes a second operand or another operation. The engine itself already has what is needed: `StartPolygonAdd` accepts `GROUP_B`, and `BOOL_A_SUB_B` is A minus B.

The simplest route would be to copy the whole baseline and change the group and the operation. I prefer not to, because the engine settings and the loop that reads the rings would then exist twice. Two baselines that are meant to be comparable could drift apart when only one copy is adjusted. So I turn the present body into `SingleClipperCall`, which takes the rectangles of both groups and the operation, and keep the settings and the reading loop exactly where they are. `union_rectangles_single_clipper_call` becomes a short function that calls it with an empty second group and `BOOL_OR`.

Feeding a group moves into `AddRings`, since it now happens once per group. It keeps the present sequence: open the ring, add the four corners counter-clockwise if the ring opened, and end the ring. With an empty vector it does nothing, so the union baseline still gives the engine group A alone. That is important, because the tiled union only concerns a union of group A alone, and the baseline has to keep turning it off through `SetTiledUnionThreshold`. For the subtraction that setting has no effect, so leaving it in the shared body is harmless.

The two difference cases must also work on the same squares. At present the coordinates are written directly into the loops that fill the document `b`, and the large square sits inline in the call that fills `a`. Repeating those numbers in the baseline would invite a mismatch, so I move them to `kBigSquare` and `SmallSquares()` and let both cases read them. The outer loop over `i` and the inner loop over `j` keep their order, so the document receives its polygons in the same sequence as now.

The values are easy to follow. For `i` = 0 and `j` = 0, the present loop creates the square from (5, 5) to (15, 15), and for `i` = 99 and `j` = 99 the one from (1985, 1985) to (1995, 1995). `SmallSquares()` yields the same first and last rectangles and 10,000 in total. What changes is that these rectangles now reach the engine directly as well: today there is no run that subtracts them without a document, and afterwards there is one named `square_minus_squares_single_clipper_call`.

The expected result of that run can be worked out by hand. The large square covers 2000 times 2000, which is 4,000,000, and each small square covers 100, so 10,000 of them take away 1,000,000 and 3,000,000 remains. Neighbouring small squares are 10 apart and the outermost ones stay 5 inside the border, so every one of them is a true hole. The engine joins holes into their outer ring by zero-width bridges, so there should be exactly one result ring, and the bridges add nothing to its signed area.

The failure message needs a little care. The union baseline reports "the union failed" when `Do_Operation` returns false, and that text should stay for the union. A failed subtraction must not claim to be a union, so the shared function picks "the difference failed" for any operation other than `BOOL_OR`. A separate message parameter would also work, but with only two callers it would add an argument for little gain.

The comment must not promise too much. For the unions it says that the converted case must never be slower than the baseline, which makes sense because the tiled union is there to beat a single call. A subtraction has no such shortcut that I know of, and the document case probably runs the same engine operation with its own work on top. I therefore describe the new baseline as a means of separating the engine's share and set no limit. The baseline reads all result rings inside its timed loop, and whoever compares the two figures closely should check which steps the document case times.

On the registration side, the new case gets milliseconds and three iterations, as `square_minus_squares` has, and it sits directly below it so that the two lines appear together in the output. The existing names remain, so a filter or a script that selects benchmarks by name keeps working. A run of the whole program does take longer by the three additional subtractions.

There is no unit test to extend here, so the check is a run of the two difference cases side by side. Each should give one polygon and an area of 3,000,000. The union baselines should give the same ring count and area as before, because their rectangles, their group and their operation are unchanged. If the two difference cases disagreed on the area, their times would not be comparable, and that would have to be explained before anyone reads the timings.

@@ -4,6 +4,10 @@
 // Each union case is paired with the baseline of a single Clipper union of the same rectangles:
 // the polygon engine with its tiled union turned off, fed and read point by point as the
 // document does. The converted case must never be slower than that baseline.
+//
+// The difference is paired in the same way with one subtraction of the same squares by the
+// engine alone. That baseline sets no limit: it tells the engine's share of the time from that
+// of the document around it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,19 @@
     r.y0 = position(random);
     r.x1 = r.x0 + side(random);
     r.y1 = r.y0 + side(random);
+  }
+  return rects;
+}
+
+// The operands of the difference: a square, and the 100 x 100 small squares cut out of it, which
+// touch neither each other nor its border.
+constexpr Rect kBigSquare = {0, 0, 2000, 2000};
+
+std::vector<Rect> SmallSquares() {
+  std::vector<Rect> rects;
+  for (int i = 0; i < 100; ++i) {
+    for (int j = 0; j < 100; ++j)
+      rects.push_back({20 * i + 5, 20 * j + 5, 20 * i + 15, 20 * j + 15});
   }
   return rects;
 }
@@ -123,25 +140,33 @@
   }
 }
 
-// The baseline: one Clipper union of the same rings.
-void union_rectangles_single_clipper_call(benchmark::State& state, int extent) {
-  const std::vector<Rect> rects = Rectangles(extent);
+// Feeds the rectangles to one group of the engine, a ring each, point by point.
+void AddRings(Bool_Engine& e, int group, std::vector<Rect> const& rects) {
+  for (Rect const& r : rects) {
+    if (e.StartPolygonAdd(group)) {
+      e.AddPoint(r.x0, r.y0);
+      e.AddPoint(r.x1, r.y0);
+      e.AddPoint(r.x1, r.y1);
+      e.AddPoint(r.x0, r.y1);
+    }
+    e.EndPolygonAdd();
+  }
+}
+
+// The body of the baselines: one operation (BOOL_OR or BOOL_A_SUB_B) of the engine alone on the
+// rectangles a and b, its result rings read, counted and measured.
+void SingleClipperCall(benchmark::State& state, std::vector<Rect> const& a,
+                       std::vector<Rect> const& b, int operation) {
   for (auto _ : state) {
     Bool_Engine e;
     e.SetMarge(0.001);
     e.SetGrid(10000);
     e.SetDGrid(1000);
     e.SetTiledUnionThreshold(std::numeric_limits<int64_t>::max());
-    for (Rect const& r : rects) {
-      if (e.StartPolygonAdd(GROUP_A)) {
-        e.AddPoint(r.x0, r.y0);
-        e.AddPoint(r.x1, r.y0);
-        e.AddPoint(r.x1, r.y1);
-        e.AddPoint(r.x0, r.y1);
-      }
-      e.EndPolygonAdd();
-    }
-    if (!e.Do_Operation(BOOL_OR)) state.SkipWithError("the union failed");
+    AddRings(e, GROUP_A, a);
+    AddRings(e, GROUP_B, b);
+    if (!e.Do_Operation(operation))
+      state.SkipWithError(operation == BOOL_OR ? "the union failed" : "the difference failed");
     int64_t rings = 0;
     double twice = 0;
     while (e.StartPolygonGet()) {
@@ -168,15 +193,16 @@
   }
 }
 
+// The baseline: one Clipper union of the same rings.
+void union_rectangles_single_clipper_call(benchmark::State& state, int extent) {
+  SingleClipperCall(state, Rectangles(extent), {}, BOOL_OR);
+}
+
 // A square minus 10,000 small squares: one polygon with 10,000 keyholes.
 void square_minus_squares(benchmark::State& state) {
   Doc a, b;
-  a.AddEntity(RectPolygon(a, {0, 0, 2000, 2000}), VORNEntityCategoryMain);
-  for (int i = 0; i < 100; ++i) {
-    for (int j = 0; j < 100; ++j)
-      b.AddEntity(RectPolygon(b, {20 * i + 5, 20 * j + 5, 20 * i + 15, 20 * j + 15}),
-                  VORNEntityCategoryMain);
-  }
+  a.AddEntity(RectPolygon(a, kBigSquare), VORNEntityCategoryMain);
+  for (Rect const& r : SmallSquares()) b.AddEntity(RectPolygon(b, r), VORNEntityCategoryMain);
   for (auto _ : state) {
     Doc out;
     SConvertParams p;
@@ -189,6 +215,11 @@
     ReportResult(state, out);
     state.ResumeTiming();
   }
+}
+
+// The baseline: one Clipper difference of the same rings.
+void square_minus_squares_single_clipper_call(benchmark::State& state) {
+  SingleClipperCall(state, {kBigSquare}, SmallSquares(), BOOL_A_SUB_B);
 }
 
 // Two-point draws of width 1 in one tool: `chains` chains of `length` segments each, shuffled,
@@ -245,6 +276,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(square_minus_squares)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(square_minus_squares_single_clipper_call)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(connect_polylines, chains_2000_of_50, 2000, 50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
